The ray-marching tests let some plausible mistakes through. Two colour checks skip the green channel, and the opaque-sprite check looks at red alone. The addStep overload that takes an already known exponential has no check of its own, and neither does the order of a sprite and a step. For extreme noise frequencies, the step count only has to fall in a wide range. The High multiplier, rounding of the box share and the edge of the 384 cap are also unpinned. Please make these cases expect definite values, so a regression in image or cost fails here. Production code stays as it is.

These tests guard two small pieces of arithmetic, and in several places they check less than their names suggest. The emission test feeds three different colours, 1, 2 and 3, yet reads back only red, blue and the transmittance. The opaque-sprite test reads only red and the transmittance, although the sprite also carries green and blue. The closed-form check of the constant stretch covers red and transmittance but neither of the other channels. A copy-and-paste slip between channels is the most likely mistake in code that repeats a line three times, so each channel deserves its own expectation.

The weakest part is the loop over extreme frequencies. It computes a bound, which is the largest of the core minimum, the base and kMaxIntervalSteps, and then asks only that the result lies between the core minimum and that bound. For the Fine case, with a core minimum of 6 and a base of 16, any value from 6 to 384 passes. An implementation that ignored the noise frequency altogether would return 16 for a frequency of 1e3 and still satisfy both checks, although it would undersample the noise badly.

The exact answers follow from intervalSteps as the program has it. The frequency part is the ceiling of length times frequency times the multiplier. It lands on 384 when it is too large or NaN, and a frequency contributes only when it is greater than zero. With a length of 500 and a frequency of 1e3, even Draft's multiplier of 0.5 asks for 250000 steps, so the result is exactly 384 at all four qualities. The same holds for 1e9 and for infinity, so the range can become an equality.

NaN needs separate treatment, because the loop currently hides a real distinction. A NaN frequency is not greater than zero, so it never reaches the cap and the box share decides: 8, 16, 32 or 48 for the four cases. A NaN product is different. A length of zero times an infinite frequency gives a NaN step count, and that one does land on 384. I therefore take NaN out of the loop and pin both outcomes. The new equalities are stricter than the pair of bounds they replace, since every expected value lies inside the old range.

Inside the loop I also ask for the flame frequency alone and the smoke frequency alone, in addition to both together. When both carry the same value, dropping one of them from the maximum would go unnoticed. The same reasoning applies to the test of the highest frequency, where the second frequency is the larger one whenever both are above zero. Swapping 10.0 and 30.5 has to give 61 again, because 2.0 times 30.5 is 61 whichever volume supplies it. That test also covers Draft and Hero but not High, whose multiplier of 2 should turn the 20 steps of Fine into 40.

The box share needs its own small test. At present the shares in use are tiny, exactly one, or overshadowed by the frequency steps, so the rounding of a partial share is not pinned. With Fine, a share of 0.51 times a base of 16 is 8.16, which has to round up to 9, whereas truncation would give 8. A share of 0.25 gives 4 steps outside the core, but inside the core the minimum of 6 takes over. Those three values separate rounding from the minimum without depending on any frequency.

The cap has an edge worth pinning too. With a length of 1.0 and Fine's multiplier of 1.0, a frequency of 383.0 must stay at 383, 383.5 must round up to 384, and 385.0 must be held at 384. The cap also applies only to the frequency steps, not to the box share. A hand-made StepBudget with a base of 1000 shows this: a whole box still gets 1000 steps while the noise asks for 500. None of the four named qualities has a base above 48, so they cannot show the difference.

For the accumulator, the five-argument addStep is meant to equal the four-argument one when its second argument is math::exp of minus tau. The four-argument form delegates to it, so exact equality is the right expectation, not a tolerance. I compare them behind a partly transparent sprite at depths 0, 1e-9, 0.4, 2.7 and 50, which covers both the unit weight for thin steps and the closed form. I use math::exp there because std::exp may differ in the last bit, and I include base/det_math.h directly because the test now names that function.

Order matters in the accumulator, and I want a test that states it in numbers. With a sprite of red 0.5 and alpha 0.75 and a step of depth 1 emitting red 8, the weight is 1 minus e to the minus 1, about 0.632. Sprite first gives about 0.5 plus 0.25 times 5.057, which is roughly 1.764. Step first gives 5.057 plus 0.368 times 0.5, roughly 5.241. The transmittance is the same both ways, since it is a product.

I considered rebuilding the expected values with a reference loop inside the test, but that would repeat the formula under test and could share its mistakes. Literal results and short closed forms are easier to check by hand. For the mixed-order sums I keep a tolerance of 1e-14, because std::exp and the program's own exponential need not agree to the last bit. The channels that simply take over a sprite's colour, such as 0.4 and 0.3 behind a full initial transmittance, can be compared exactly.

Finally, the budget for an unknown quality is checked only through its core minimum of 2. The comment there calls the budget usable, but a base of zero or a multiplier of zero would also pass. Checking a base of 16 and a multiplier of 1 makes that claim real. None of this changes what the renderer does. It only fixes what the present arithmetic already gives, so these expectations should hold against the code as it stands.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include "base/det_math.h"
 #include "render/volume_march.h"
 
 namespace torvane {
@@ -36,6 +37,8 @@
     }
     // The exact integral of emission c over optical depth tau behind a 0.3 sprite.
     EXPECT_NEAR(whole.r, 0.2 + 0.7 * r * (1.0 - std::exp(-tau)) / tau, 1e-14);
+    EXPECT_NEAR(whole.g, 0.1 + 0.7 * g * (1.0 - std::exp(-tau)) / tau, 1e-14);
+    EXPECT_NEAR(whole.b, 0.05 + 0.7 * b * (1.0 - std::exp(-tau)) / tau, 1e-14);
     EXPECT_NEAR(whole.transmittance, 0.7 * std::exp(-tau), 1e-15);
 }
 
@@ -46,8 +49,38 @@
     // steps must weigh exactly 1, giving 1 + 1 = 2 in red.
     acc.addStep(1e-9, 1.0, 2.0, 3.0);
     EXPECT_EQ(acc.r, 2.0);
+    EXPECT_EQ(acc.g, 4.0);
     EXPECT_EQ(acc.b, 6.0);
     EXPECT_DOUBLE_EQ(acc.transmittance, std::exp(-1e-9));
+}
+
+TEST(RayAccumulator, KnownExponentialGivesTheSameStep) {
+    for (double tau : {0.0, 1e-9, 0.4, 2.7, 50.0}) {
+        RayAccumulator computed;
+        computed.addSprite(0.2, 0.1, 0.05, 0.3);
+        computed.addStep(tau, 3.0, 1.5, 0.25);
+        RayAccumulator known;
+        known.addSprite(0.2, 0.1, 0.05, 0.3);
+        known.addStep(tau, math::exp(-tau), 3.0, 1.5, 0.25);
+        EXPECT_EQ(known.r, computed.r) << tau;
+        EXPECT_EQ(known.g, computed.g) << tau;
+        EXPECT_EQ(known.b, computed.b) << tau;
+        EXPECT_EQ(known.transmittance, computed.transmittance) << tau;
+    }
+}
+
+TEST(RayAccumulator, OnlyWhatComesFirstDimsTheRest) {
+    // A step of depth 1 weighs its emission by 1 - e; the sprite lets a quarter through.
+    const double e = std::exp(-1.0);
+    RayAccumulator spriteFirst;
+    spriteFirst.addSprite(0.5, 0.25, 0.125, 0.75);
+    spriteFirst.addStep(1.0, 8.0, 4.0, 2.0);
+    EXPECT_NEAR(spriteFirst.r, 0.5 + 0.25 * (1.0 - e) * 8.0, 1e-14);
+    RayAccumulator stepFirst;
+    stepFirst.addStep(1.0, 8.0, 4.0, 2.0);
+    stepFirst.addSprite(0.5, 0.25, 0.125, 0.75);
+    EXPECT_NEAR(stepFirst.r, (1.0 - e) * 8.0 + e * 0.5, 1e-14);
+    EXPECT_DOUBLE_EQ(stepFirst.transmittance, spriteFirst.transmittance);
 }
 
 TEST(RayAccumulator, OpaqueSpriteHidesEverythingBehindIt) {
@@ -58,6 +91,8 @@
     // nothing, however bright.
     acc.addSprite(9.0, 9.0, 9.0, 0.5);
     EXPECT_EQ(acc.r, 0.5);
+    EXPECT_EQ(acc.g, 0.4);
+    EXPECT_EQ(acc.b, 0.3);
     EXPECT_EQ(acc.transmittance, 0.0);
 }
 
@@ -72,18 +107,40 @@
         EXPECT_EQ(intervalSteps(budget, 1e-6, true, 1e-6, 0.0, 0.0), c.coreMinimum) << c.quality;
         EXPECT_EQ(intervalSteps(budget, 1e-6, false, 1e-6, 0.0, 0.0), 2) << c.quality;
         EXPECT_EQ(intervalSteps(budget, 1.0, false, 1e-6, 0.0, 0.0), static_cast<int>(c.base)) << c.quality;
-        // The frequency-driven steps stop at 384, whatever the frequency.
-        const int bound = std::max({c.coreMinimum, static_cast<int>(c.base), kMaxIntervalSteps});
+        // The frequency-driven steps stop at exactly 384, whichever volume asks for more.
         // Converting infinity or NaN to int is undefined in C++, so the cap has to apply before
         // the conversion.
-        for (double frequency : {1e3, 1e9, HUGE_VAL, static_cast<double>(NAN)}) {
-            const int n = intervalSteps(budget, 1.0, true, 500.0, frequency, frequency);
-            EXPECT_LE(n, bound) << c.quality << " " << frequency;
-            EXPECT_GE(n, c.coreMinimum);
+        for (double frequency : {1e3, 1e9, HUGE_VAL}) {
+            const int both = intervalSteps(budget, 1.0, true, 500.0, frequency, frequency);
+            const int flameOnly = intervalSteps(budget, 1.0, true, 500.0, frequency, 0.0);
+            const int smokeOnly = intervalSteps(budget, 1.0, true, 500.0, 0.0, frequency);
+            EXPECT_EQ(both, kMaxIntervalSteps) << c.quality << " " << frequency;
+            EXPECT_EQ(flameOnly, kMaxIntervalSteps) << c.quality << " " << frequency;
+            EXPECT_EQ(smokeOnly, kMaxIntervalSteps) << c.quality << " " << frequency;
         }
+        // Zero length times infinity is a NaN step count, which lands on the cap too.
+        EXPECT_EQ(intervalSteps(budget, 1.0, true, 0.0, HUGE_VAL, 0.0), kMaxIntervalSteps) << c.quality;
+        // A NaN frequency is not above 0, so it adds no steps and the box share stands.
+        EXPECT_EQ(intervalSteps(budget, 1.0, true, 500.0, NAN, NAN), static_cast<int>(c.base)) << c.quality;
     }
     // An unknown quality still gets a usable budget, with a core minimum unlike the four above.
     EXPECT_EQ(stepBudget(Quality{7}).coreMinimum, 2);
+    EXPECT_EQ(stepBudget(Quality{7}).base, 16.0);
+    EXPECT_EQ(stepBudget(Quality{7}).multiplier, 1.0);
+}
+
+TEST(IntervalSteps, BoxShareRoundsUpAndOnlyNoiseIsCapped) {
+    const StepBudget fine = stepBudget(Quality::Fine);
+    // 0.51 x 16 = 8.16 takes a ninth step; 0.25 x 16 = 4 is below the core minimum of 6.
+    EXPECT_EQ(intervalSteps(fine, 0.51, false, 1.0, 0.0, 0.0), 9);
+    EXPECT_EQ(intervalSteps(fine, 0.25, false, 1.0, 0.0, 0.0), 4);
+    EXPECT_EQ(intervalSteps(fine, 0.25, true, 1.0, 0.0, 0.0), 6);
+    // Just below, at and above the cap.
+    EXPECT_EQ(intervalSteps(fine, 0.25, false, 1.0, 383.0, 0.0), 383);
+    EXPECT_EQ(intervalSteps(fine, 0.25, false, 1.0, 383.5, 0.0), 384);
+    EXPECT_EQ(intervalSteps(fine, 0.25, false, 1.0, 385.0, 0.0), 384);
+    // A base above the cap keeps all its steps.
+    EXPECT_EQ(intervalSteps(StepBudget{1000.0, 2, 1.0}, 1.0, false, 1.0, 500.0, 0.0), 1000);
 }
 
 TEST(IntervalSteps, FollowsTheHighestFrequencyAlongTheRay) {
@@ -92,8 +149,11 @@
     // 61.
     EXPECT_EQ(intervalSteps(fine, 0.5, false, 2.0, 10.0, 0.0), 20);
     EXPECT_EQ(intervalSteps(fine, 0.5, false, 2.0, 10.0, 30.5), 61);
-    // Draft halves the frequency steps, Hero triples them.
+    // Swapped, the larger first frequency wins just the same.
+    EXPECT_EQ(intervalSteps(fine, 0.5, false, 2.0, 30.5, 10.0), 61);
+    // Draft halves the frequency steps, High doubles them, Hero triples them.
     EXPECT_EQ(intervalSteps(stepBudget(Quality::Draft), 0.5, false, 2.0, 10.0, 0.0), 10);
+    EXPECT_EQ(intervalSteps(stepBudget(Quality::High), 0.5, false, 2.0, 10.0, 0.0), 40);
     EXPECT_EQ(intervalSteps(stepBudget(Quality::Hero), 0.5, false, 2.0, 10.0, 0.0), 60);
 }
 
